The tests for the data set to API field lists leave gaps in the rules of the list type. Identity between two uses is checked for the title list alone and only at its first row. Field-keyed cases are looked up by position but not fetched by key. Nothing builds a list from scratch to show what adding rows does. Please cover insertion order, the first match for a repeated key, a missing key, rows kept as given, and positions out of range. Lookup by key and stable identity should hold for every row of all five lists.

The test `EveryUseSeesTheOneListBuiltFirst` has a broader name than its body. It compares the address of `ListaTitulo()` with itself and the pointer of `ListaTitulo().Item(0)` with itself, and that is all. If `ListaConta` or `ListaConvenio` returned a freshly built list on each call, this test would still pass. A title list that kept its first row and recreated the others would pass here too.

There is also a subtler weakness in the row comparison. Both operands of that `EXPECT_EQ` call the accessor, and neither pointer is kept from before a later call in a way the test controls. I prefer to record the row pointers after one call, make a second call, and then compare. That makes the order explicit, and it matches the existing comment, which says that rows must not be recreated between two uses.

The lookup checks are uneven as well. In the field-keyed cases, each key goes through `IndexOf`, and the kind is then read from `Item(c.index)`. `Buscar` is not called in that loop, so a fault that affected `Buscar` but not `IndexOf` would go unseen there. In the title test the gap is the reverse for a missing key: `Buscar` is checked to return `nullptr` for "valor", but the position reported for the same key is not checked.

The header of the class states the contract I need. The list is unsorted, it owns its entries, keys may repeat, `IndexOf` gives the first item with the exact key or -1, and `Buscar` gives the entry of that first item or `nullptr`. `Item` and `Chave` go through `at` on a vector, so a position out of range throws `std::out_of_range`. These are promises of the type rather than of any one table, so they deserve checks that do not depend on table contents.

For the five real lists I want one table of accessors with a name for each, placed in an anonymous namespace and shared by the tests that walk all of them. It holds function pointers rather than references to the lists. The field-keyed cases already do this so that a list is only asked for when its case runs, and a table at namespace scope has even more reason to do it: storing references there would call the accessors during static initialisation. The name goes into the failure message, because a bare row number would not say which list failed.

The sweep over keys takes each row, scans forward from position 0 until `Chave` equals that row's key, and expects `IndexOf` to return that position and `Buscar` to return the item there. The scan always stops, at the latest on the row it started from. I do not expect `IndexOf(Chave(i))` to equal `i`, since keys may repeat and the title list has many rows that share the empty key. Nor do I assert that keys are unique in the other lists, because nothing I know of promises that.

This sweep does not replace the literal cases. It reads its keys from the list itself, so a misspelt key in a table would satisfy it perfectly well. The literal cases pin down spelling, position and kind, while the sweep pins down the relation between the two lookups for every row. For that reason I keep all the existing cases and add a `Buscar` check beside the kind check, where a literal key such as "CedenteEmail" has to lead to the same row as its expected index.

For the type on its own, I build a small list in the test and add rows under the keys "B", "A" and "B", in that order. The out-of-order keys show that nothing sorts them, and the repeated key shows which row wins. After the three calls to `Add`, `Chave` has to read back the same sequence, `IndexOf("B")` has to be 0 and `IndexOf("A")` has to be 1. Today no check would separate a list that keeps insertion order from one that sorts only what it is given through `Add` in some other use.

Ownership is checked through the pointers. Each row is made with `std::make_unique`, its raw pointer is remembered, and the `unique_ptr` is moved into `Add`. `Item(i)` then has to return the remembered pointer, which rules out a copy being stored. The three rows carry the same column, API name and kind on purpose: comparing contents would not tell them apart, so only the pointer comparison can decide that `Buscar("B")` returned the first row and not the third.

The missing key gets both answers in both settings. On the title list, "valor" gives `nullptr` from `Buscar` today, and the same key is now also expected to give -1 from `IndexOf`. On the small list, "a" has to give -1 and `nullptr` although "A" is present, which confirms that case matters independently of the real table.

For positions, the small list is asked for `Item(0)` while it is still empty, and for `Item(-1)`, `Item(3)` and `Chave(3)` once it holds three rows. Each has to throw `std::out_of_range`. The negative case works because the index is converted to `size_t` and becomes far larger than the size. I check this on the small list only, because the bounds behaviour belongs to the type and is not affected by what a table contains.

The identity test keeps its intent and widens to the five lists. It asserts the row count before comparing pointers, so that a list that has grown fails cleanly instead of reading past the end of the recorded pointers in the middle of the loop. The remaining work is small: the standard headers for `std::unique_ptr`, `std::out_of_range`, `std::move` and `std::vector`, and the opening comment, which should say that the list type is covered as well as the five tables. No production code has to change, since every expectation follows from the contract already stated.

@@ -5,15 +5,39 @@
  * while the cedente, conta and convenio lists are keyed by a field name and leave both name
  * columns empty. Positions are checked too, so inserting or moving a row fails here even if
  * lookups by key still work.
+ *
+ * The list type itself is pinned down too, on a small list built here: insertion order, the first
+ * match for a repeated key, ownership of the rows and the exception for a position out of range.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "REVivavi/pix/UDeDadosParaJSON.h"
 #include "support/QtPrinters.h"
 
 using namespace revivavi::pix;
+
+namespace {
+
+// Accessors, not lists, so that no list is asked for before a test runs.
+const struct {
+    const char* name;
+    const TListaDeDadosParaJSON& (*list)();
+} kAllLists[] = {
+    {"ListaTitulo", &ListaTitulo},
+    {"ListaTipoImpressao", &ListaTipoImpressao},
+    {"ListaCedente", &ListaCedente},
+    {"ListaConta", &ListaConta},
+    {"ListaConvenio", &ListaConvenio},
+};
+
+}  // namespace
 
 TEST(DeDadosParaJSON, ListsAreBuiltOnFirstUseWithTheirSizes) {
     EXPECT_EQ(ListaTitulo().Count(), 59);
@@ -52,6 +76,7 @@
     }
     // Keys are case sensitive: "VALOR" is found at 22, "valor" is not found.
     EXPECT_EQ(ListaTitulo().Buscar(QStringLiteral("valor")), nullptr);
+    EXPECT_EQ(ListaTitulo().IndexOf(QStringLiteral("valor")), -1);
 }
 
 TEST(DeDadosParaJSON, TitleFieldsWithoutColumnShareTheEmptyKey) {
@@ -67,6 +92,20 @@
     EXPECT_EQ(unfed.at(7), QStringLiteral("TituloCodBaixaDevolucao"));
     EXPECT_EQ(unfed.first(), QStringLiteral("TituloCodDesconto"));
     EXPECT_EQ(unfed.last(), QStringLiteral("TituloTipoCobranca"));
+}
+
+TEST(DeDadosParaJSON, EveryKeyLeadsToTheFirstRowThatHasIt) {
+    for (const auto& n : kAllLists) {
+        const TListaDeDadosParaJSON& list = n.list();
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString& key = list.Chave(i);
+            // Keys may repeat, so the expected row is the first with this key, not always row i.
+            int first = 0;
+            while (list.Chave(first) != key) ++first;
+            EXPECT_EQ(list.IndexOf(key), first) << n.name << " row " << i;
+            EXPECT_EQ(list.Buscar(key), list.Item(first)) << n.name << " row " << i;
+        }
+    }
 }
 
 TEST(DeDadosParaJSON, FieldKeyedListsCarryOnlyTheKind) {
@@ -92,6 +131,7 @@
         const TListaDeDadosParaJSON& list = c.list();
         ASSERT_EQ(list.IndexOf(QString::fromLatin1(c.key)), c.index) << c.key;
         EXPECT_EQ(list.Item(c.index)->TipoDoCampoJSON(), c.kind) << c.key;
+        EXPECT_EQ(list.Buscar(QString::fromLatin1(c.key)), list.Item(c.index)) << c.key;
     }
     EXPECT_EQ(ListaTipoImpressao().Item(0)->NomeColunaAPI(), QStringLiteral("TipoImpressao"));
     // The print type list is left out because its row does carry an API name, as checked just
@@ -105,7 +145,42 @@
 }
 
 TEST(DeDadosParaJSON, EveryUseSeesTheOneListBuiltFirst) {
-    EXPECT_EQ(&ListaTitulo(), &ListaTitulo());
-    // The row pointers are compared as well, so rows must not be recreated between two uses.
-    EXPECT_EQ(ListaTitulo().Item(0), ListaTitulo().Item(0));
+    for (const auto& n : kAllLists) {
+        const TListaDeDadosParaJSON* before = &n.list();
+        std::vector<const TDeDadosParaJSON*> rows;
+        for (int i = 0; i < before->Count(); ++i) rows.push_back(before->Item(i));
+        const TListaDeDadosParaJSON& after = n.list();
+        EXPECT_EQ(&after, before) << n.name;
+        // The row pointers are compared as well, so rows must not be recreated between two uses.
+        ASSERT_EQ(after.Count(), int(rows.size())) << n.name;
+        for (int i = 0; i < after.Count(); ++i)
+            EXPECT_EQ(after.Item(i), rows[size_t(i)]) << n.name << " row " << i;
+    }
 }
+
+TEST(ListaDeDadosParaJSON, KeepsTheRowsItIsGivenInTheOrderTheyCome) {
+    TListaDeDadosParaJSON list;
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+    // The rows are alike on purpose: only their pointers tell them apart.
+    const QStringList keys = {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")};
+    std::vector<const TDeDadosParaJSON*> rows;
+    for (const QString& key : keys) {
+        auto row = std::make_unique<TDeDadosParaJSON>(QStringLiteral("COLUMN"), QStringLiteral("field"),
+                                                      TJSONTipoCampo::tpDate);
+        rows.push_back(row.get());
+        list.Add(key, std::move(row));
+    }
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Chave(i), keys.at(i)) << i;
+        EXPECT_EQ(list.Item(i), rows[size_t(i)]) << i;
+    }
+    EXPECT_EQ(list.IndexOf(QStringLiteral("B")), 0);
+    EXPECT_EQ(list.Buscar(QStringLiteral("B")), rows[0]);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("A")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("a")), -1);
+    EXPECT_EQ(list.Buscar(QStringLiteral("a")), nullptr);
+    EXPECT_THROW(list.Item(-1), std::out_of_range);
+    EXPECT_THROW(list.Item(3), std::out_of_range);
+    EXPECT_THROW(list.Chave(3), std::out_of_range);
+}
